In a headless run of a project that has no font atlas of its own, the host says that `_default.font.png` exists, but reading that file gives no bytes and length 0. The host contract reserves that answer for a missing file, so anything that checks for the atlas and then reads it gets contradictory answers. Reading `_default.font.png` should give a complete, valid PNG of the built-in atlas, with the same size and pixels as the built-in font. Asking for the atlas as a texture must keep giving the size it gives today.

The problem is a disagreement between two methods. `hasAsset` answers true for both `tvu::kDefaultFontDescriptionFile` and `tvu::kDefaultFontAtlasFile`. `readAsset` has no case for the second name, so a request for it falls through to the end of the missing-file branch, which sets `*length = 0` and returns `nullptr`. `EngineDelegate` documents null with length 0 as the answer for a missing file, so the host says both that the atlas exists and that it does not.

There are two ways to make the answers agree. I could make `hasAsset` return false for the atlas, but the built-in font is meant to be available to every project that lacks one, and its texture is already served by name in `loadPicture`. Withdrawing the name would also change an answer that callers get today. Giving `readAsset` real bytes keeps the existing promise, so I choose that.

The bytes have to be a PNG file, because the name ends in `.png` and a reader will probably pass them to a decoder. `formats/default_font.h` offers `defaultFontAtlasRgba()`, which gives raw pixels, 128 x 128 RGBA from the top row down. Returning those directly would be wrong, since they have no signature and no dimensions. `formats/picture_decode.h` declares only decoding, so I need a small encoder here.

The encoder does not need real compression. PNG wraps its pixels in a zlib stream, and deflate allows stored blocks that carry bytes unchanged. The atlas is small and stays in memory, so the larger size costs little, and the code needs only the standard library. Bringing in a compression library for one fixed picture would not be worth it.

Stored blocks have one limit that matters here. A block's length is a 16-bit field, so it holds at most 65535 bytes. Each atlas row is 512 bytes of pixels plus one filter byte, which is 513, and 128 rows make 65664 bytes. That is just too much for a single block. I write one block per row instead, with the final-block flag set only on the last row. This avoids a separate splitting loop, and a `static_assert` stops the build if the atlas ever becomes too wide for a row to fit.

The rest follows the PNG format. The header chunk gives both sides, 8 bits a channel, colour type 6 for RGBA, and no interlacing. Every row uses filter 0, so its pixel bytes are stored as they are. The Adler-32 at the end of the zlib stream covers the filter bytes and pixels but not the block headers, so I compute it over the last `kBlockBytes` bytes after each row is appended. Each chunk's CRC-32 covers its type and data but not its length, which is why `appendPngChunk` remembers where the type begins.

Lifetime matters as well, because the bytes must stay valid until `closeAsset`, and this delegate's `closeAsset` does nothing. A local vector in `readAsset` would leave the caller with a dangling pointer. The class has no member for the encoded file, and I want to leave its declaration alone. A function-local `static const` vector solves both: it is built on the first read of the atlas, and later reads return the same pointer. Sharing it between delegates is safe because the content depends only on the built-in font and is never modified.

Take `_default.font.png` in a project without that file. Today `hasAsset` gives true, while `readAsset` gives null and length 0. With the new case, `readAsset` gives a pointer to 66367 bytes: 8 for the signature, 25 for the header chunk, 66322 for the pixel chunk and 12 for the end chunk. A name that matches none of the built-in ones, such as `nothing.png`, still reaches the final two statements and gives null with length 0.

The texture path has to keep agreeing with the file. `loadPicture` currently derives a local `side` from `tvu::kDefaultFontAtlasSize` and returns it for both dimensions. I move that value to a constant at namespace scope, `kAtlasSide`, and use it in both `loadPicture` and the encoder. The texture still comes back as 128 by 128 with the next handle, and it does not need to decode the new PNG, since only the size is kept in a headless run.

The new case sits after the General MIDI font and just before the missing answer, so it changes the result for one name only. A project that carries its own atlas should keep getting its own bytes, because the project's files are looked up before any built-in name. That order deserves a check in a test too.

The most useful test reads `_default.font.png` from a delegate with no files, passes the bytes to `decodePicture`, and expects 128 by 128 with `rgba` equal to `tvu::defaultFontAtlasRgba()`. A size check alone would not catch a misplaced row or filter byte. Because a decoder may not verify checksums, I would also compare the stored CRC-32 and Adler-32 values with independently computed ones. A second read should return the same pointer and length, and an unknown name should still give null and 0.

@@ -1,5 +1,9 @@
 // The headless host's files, pictures and storage.
 #include "tools/tavlo-run/runner_delegate.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/music_assets.h"
 #include "formats/default_font.h"
@@ -9,6 +13,71 @@
 namespace {
 // Stands for the bytes of an empty file, whose read must still not look like a missing one.
 constexpr std::uint8_t kEmptyFile[1] = {0};
+
+// The side of the built-in font's square atlas, the same for its texture and its file.
+constexpr auto kAtlasSide = static_cast<std::uint32_t>(tvu::kDefaultFontAtlasSize);
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendPngChunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeStart = png.size();  // the checksum covers the type and the data
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian(png, chunkChecksum(std::span(png).subspan(typeStart)));
+}
+
+// The built-in font's atlas as a PNG file, its pixels stored uncompressed.
+std::vector<std::uint8_t> encodeDefaultFontAtlas() {
+  constexpr std::size_t kRowBytes = std::size_t{kAtlasSide} * 4;
+  constexpr std::size_t kBlockBytes = kRowBytes + 1;  // the row's filter byte, then its pixels
+  static_assert(kBlockBytes <= 0xFFFF, "a row must fit one stored deflate block");
+  constexpr auto kLengthLow = static_cast<std::uint8_t>(kBlockBytes & 0xFF);
+  constexpr auto kLengthHigh = static_cast<std::uint8_t>(kBlockBytes >> 8);
+
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, kAtlasSide);
+  appendBigEndian(header, kAtlasSide);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+  const std::vector<std::uint8_t> rgba = tvu::defaultFontAtlasRgba();
+  std::vector<std::uint8_t> pixels = {0x78, 0x01};  // the zlib header
+  std::uint32_t sumA = 1;  // the two halves of the stream's Adler-32
+  std::uint32_t sumB = 0;
+  for (std::size_t row = 0; row < kAtlasSide; ++row) {
+    pixels.push_back(row + 1 == kAtlasSide ? 1 : 0);  // whether this stored block is the last
+    pixels.push_back(kLengthLow);
+    pixels.push_back(kLengthHigh);
+    pixels.push_back(static_cast<std::uint8_t>(~kLengthLow));
+    pixels.push_back(static_cast<std::uint8_t>(~kLengthHigh));
+    pixels.push_back(0);  // no filter
+    const auto line = std::span(rgba).subspan(row * kRowBytes, kRowBytes);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+    for (const std::uint8_t byte : std::span(pixels).last(kBlockBytes)) {
+      sumA = (sumA + byte) % 65521;
+      sumB = (sumB + sumA) % 65521;
+    }
+  }
+  appendBigEndian(pixels, (sumB << 16) | sumA);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", pixels);
+  appendPngChunk(png, "IEND", {});
+  return png;
+}
 }  // namespace
 
 RunnerDelegate::RunnerDelegate(const FileMap& files, RunnerDelegateSetup setup, std::ostream& diagnostics)
@@ -27,7 +96,8 @@
 bool RunnerDelegate::hasAsset(std::string_view name) {
   if (files_.find(name) != files_.end()) return true;
   if (name == kTvGeneralMidiSoundFont) return generalMidiFont() != nullptr;
-  return (name == tvu::kDefaultFontDescriptionFile || name == tvu::kDefaultFontAtlasFile);
+  // The built-in font's two files, both of which readAsset serves.
+  return name == tvu::kDefaultFontDescriptionFile || name == tvu::kDefaultFontAtlasFile;
 }
 
 const std::uint8_t* RunnerDelegate::readAsset(std::string_view name, std::size_t* length) {
@@ -42,6 +112,12 @@
     if (const std::vector<std::uint8_t>* font = name == kTvGeneralMidiSoundFont ? generalMidiFont() : nullptr) {
       *length = font->size();
       return font->data();
+    }
+    if (name == tvu::kDefaultFontAtlasFile) {
+      // Made at the first read and kept, since the Engine reads it in place too.
+      static const std::vector<std::uint8_t> atlas = encodeDefaultFontAtlas();
+      *length = atlas.size();
+      return atlas.data();
     }
     *length = 0;
     return nullptr;
@@ -64,8 +140,7 @@
   const auto file = files_.find(fileName);
   if (file == files_.end()) {
     if (name != tvu::kDefaultFontAtlasTexture) return {};
-    constexpr auto side = static_cast<std::uint32_t>(tvu::kDefaultFontAtlasSize);
-    return {side, side, static_cast<std::uint32_t>(byHandle_.size() + 1)};
+    return {kAtlasSide, kAtlasSide, static_cast<std::uint32_t>(byHandle_.size() + 1)};
   }
   PictureRefusal refusal;
   const std::optional<DecodedPicture> picture = decodePicture(file->second, &refusal);
